The gate test's second sign-in comes with an unchanged log folder, so the folder-time check alone could turn it away. Also cover later sign-ins, by the same person and by another, after the folder time has moved on, so the one-start-per-run rule is really tested.

The row "a second sign-in after a chain" expects one chain in the end, but it leaves the log folder's time alone. A successful upload stores the folder time, and the row "folder time equal to the stored time" shows that an equal time queues nothing. If the first chain uploads successfully, the second sign-in can therefore be turned away by the time comparison, and the row would pass even if the uploader forgot that it had already started once.

The missing case is a later sign-in that passes the other start checks, so that only the earlier start can stop it. I let the first chain end and then set the folder time to folderTime + 60000. Waiting first matters, because a finishing chain may still store its times, and the pool should be idle when the next sign-in arrives. I keep the existing row, since an unchanged folder is a valid case too. The two new rows differ only in the person, so one local lambda, signInAfterFolderChange, takes the person's id and does the rest.

With a stored time of folderTime and the folder still at folderTime, a second call to startForPerson has two possible reasons to queue nothing. With the folder 60000 ms later, the comparison favours a new chain, as in the row where a difference of one millisecond queues one. The expected total is still one AuthJob, now because of the earlier start alone. If the first chain fails and stores nothing, the folder time still counts as changed, so the rows do not depend on the upload succeeding.

The second new row signs in personId + 1. The uploader promises one upload per run, not one per person, and an implementation that remembered the last person would pass the first new row but fail this one. Both rows expect one chain after the first sign-in and one in the end. Consent stays as the fixture sets it, so it cannot be what turns the later sign-in away.

@@ -35,6 +35,13 @@
         store.crashReportConsent = 1;
         uploader->startForPerson (personId);
     };
+    // Signs in again once the first chain has ended and the folder has a later time than any that
+    // chain can have stored: only the run's earlier start is left to turn this sign-in away.
+    const auto signInAfterFolderChange = [this] (uint64_t person) {
+        waitForChainEnd();
+        setFolderTime (folderTime + 60000);
+        uploader->startForPerson (person);
+    };
     const Case cases[] = {
         { "consent never answered", [this] { store.crashReportConsent = -1; }, signInOnce, 0, agreeAndSignIn, 1 },
         { "consent refused", [this] { store.crashReportConsent = 0; }, signInOnce, 0, agreeAndSignIn, 1 },
@@ -51,6 +58,13 @@
           signInOnce, 0 },
         { "folder time equal to the stored time", [this] { store.setLogsModified (folderTime, -1); }, signInOnce, 0 },
         { "folder time a millisecond later", [this] { store.setLogsModified (folderTime - 1, -1); }, signInOnce, 1 },
+        { "a second sign-in after the folder changed again", nullptr, signInOnce, 1,
+          [signInAfterFolderChange] { signInAfterFolderChange (personId); },
+          1 },
+        // The one start belongs to the run, not to the person who signed in first.
+        { "another person signing in after the folder changed again", nullptr, signInOnce, 1,
+          [signInAfterFolderChange] { signInAfterFolderChange (personId + 1); },
+          1 },
         { "a second sign-in after a chain", nullptr, signInOnce, 1,
           [this] {
               // With the first chain finished, the second sign-in meets an idle pool and must
